The "По месяцам" page of the analytics section always reports every month for which there are orders. Once a database spans several years, its charts get crowded and a single year is hard to read or print. Let the user type a year on that page and get only the months of that year, with the captions and the grid's information line naming it, so that a printed report shows what it covers. A blank year must keep today's report and captions. Text that is not a year from 1900 to 2100 should be refused with a clear message.

BuildMonthsPage calls FillPeriodsReport with a literal 0 as the year. The declaration of that routine says that a year other than 0 takes only the orders starting in it, so the filter by year exists in the fill and the page has no way to reach it. The initialiser of the page adds four charts and a grid, but no parameter control. The user therefore gets every month on record, and that number grows with the age of the database.

What is missing is an input on the page and a path from it to the second argument of the fill. The date filter that other pages add to the fast filters bar is a tempting alternative, but it yields an interval, while FillPeriodsReport accepts one year. An interval such as March to October could not be honoured, so offering it would mislead the user. A small edit on the parameter panel matches exactly what the fill can do.

TControlsWriter offers AddEdit and AddDateEdit. A date edit would ask for a day and a month that have no meaning here, so I use AddEdit with a hint that explains the blank case. The edit starts blank. That keeps the first report the same as today, whereas a prefilled current year would silently hide the older months from people who expect them.

Reading the text deserves its own function, because 0 is a special value of the fill. ReadReportYear trims the text and returns 0 when nothing is left. Otherwise it requires an integer from 1900 to 2100 and throws an Exception with "Год задан неверно" for anything else. A typed "0" must be refused, since passing it on would produce the report for every year while the user believes that a filter is set. A typed "24" is refused as well, because it would select the year 24 and show an empty report.

Throwing fits the way the neighbouring builds treat bad input: the items state build throws "Дата задана неверно" for text that is not a date. The page's Refresh lets such an exception pass on and keeps the controls of the last build, so a mistyped year does not wipe a good report. I read the year before the fill, so no time is spent on filling a table for a report that cannot be made.

The captions need care. If only the numbers changed, a printed page would say "Число дней" over twelve months without telling which twelve. I want "Число дней, 2024 год" when a year is chosen and the plain "Число дней" when it is not. The year cannot simply be appended to the item's present caption, because a second build would give "Число дней, 2024 год, 2023 год", and clearing the year would leave the old one behind.

For that reason AvMonthsCaptions makes the whole list from the base texts and the year. The initialiser calls it with 0 to add the items, and the build calls it with the year just read. Both take the texts from one place, in the order of the item indexes, so the captions and the indexes cannot drift apart. The build sets the captions for a blank year too, and this is what removes the year of an earlier build.

The moment at which the captions change matters as well. A cancelled fill returns false, and the page then goes back to the controls of the last build. An item stores its caption apart from its label, and the stored text is probably what gets printed. If I set the captions before the fill, a cancelled build for 2023 would leave "2023 год" stored over the figures of 2024. I therefore set them inside the branch that runs only after a successful fill, next to the drawing of the charts.

The grid's information line is set separately from the item caption, as the items state build already does with SetInfo. On the months page nothing sets it today. I set it only when a year is chosen, so that the report for every year keeps the grid exactly as it is. The text comes from the new list of captions and not from the item, so it is right regardless of whether the item captions have been changed.

The months build becomes the third one that takes the first parameter control as a TComEdit. The items state build and the cashbox build each spell out the check for an empty panel and the qobject_cast in their own way. I put that lookup into AvFirstEdit and use it in all three. Their results stay the same: with no edit, the items state build still keeps today's date, and the cashbox build still passes an empty string to ReadShiftStart, which rejects it. The months build treats a missing edit as a blank year.

Take a database with one order starting in March 2023 and another starting in March 2024. Under the present lines the fill gets 0, the table holds the rows "Март 2023" and "Март 2024", and the second chart is captioned "Число дней". With the new lines and a blank edit, the fill still gets 0 and all of this is the same. With "2024" typed, the fill gets 2024, only the row "Март 2024" remains, and the caption becomes "Число дней, 2024 год". Typing " 2024 " gives the same result, because the text is trimmed.

An order that starts in December 2023 and ends in January 2024 belongs to 2023, because the fill counts an order whole in the month it starts in. Choosing 2024 leaves it out, which agrees with the monthly rows of the full report, where it is counted under December. A year without orders gives an empty table and captions that name the year. The chart routine should cope with that as it does for a database without orders, though this still has to be checked.

Nothing outside this file has to change. RegisterAnalyticsView and ReadShiftStart keep their signatures and results, so the program start and the existing checks of "08:00", "00:00", "23:59" and the bad shift texts are unaffected. The new helpers stay in the unnamed namespace, because only this file needs them, and a test can reach them through the edit and a build of the page.

A test should build the months page over orders from two years. With the edit blank it should expect the months of both years, the plain captions and an untouched information line. With a year typed it should expect only that year's months, the year in all five captions and in the grid's information line. Clearing the edit and building again should bring the plain captions back. The texts "0", "24", "1899", "2101" and "abc" should each throw, while "1900" and "2100" should pass. A cancelled build after a successful one should leave the earlier captions in place.

@@ -31,6 +31,7 @@
 #include "shell/unPopupForms.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -136,6 +137,51 @@
         if (tables)
             (AView->*AMethod)(APage);
     };
+}
+
+// The edit that the parameter panel of a page starts with. Null comes back when the panel has no
+// controls or starts with a control of another kind; each build decides what that means for it.
+TComEdit *AvFirstEdit(TReportOldSubForm *APage)
+{
+    const QList<QWidget *> &controls = APage->ParamControls();
+    return controls.isEmpty() ? nullptr : qobject_cast<TComEdit *>(controls.first());
+}
+
+const QString kAvYearHint = QStringLiteral("Год (пусто - за все годы)");
+constexpr int kAvYearMin = 1900;
+constexpr int kAvYearMax = 2100;
+// The charts of the months page; its grid is the item after them.
+constexpr int kAvMonthsChartCount = 4;
+
+// The year typed on the months page, or 0 for blank text, which FillPeriodsReport takes as every
+// year. A typed "0" is refused like any other number outside the bounds, because it would pass
+// for a filter and give the report for every year.
+int ReadReportYear(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < kAvYearMin || year > kAvYearMax)
+        throw Exception(QStringLiteral("Год задан неверно"));
+    return year;
+}
+
+// The captions of the months page in the order of its items: the charts, then the grid. With a
+// year other than 0 each caption ends with it: "Число дней, 2024 год". They are always made from
+// the plain texts, so the year of an earlier build never stays in them.
+QStringList AvMonthsCaptions(int AYear)
+{
+    QStringList captions{QStringLiteral("Стартовавшие заказы"), QStringLiteral("Число дней"),
+                         LoadLocalizedString(sAvClients),
+                         QStringLiteral("Поступления средств по заказам"), kAvDetails};
+    if (AYear != 0) {
+        const QString suffix = QStringLiteral(", %1 год").arg(AYear);
+        for (QString &caption : captions)
+            caption += suffix;
+    }
+    return captions;
 }
 
 void AvAddDateFilter(TReportOldSubForm *APage)
@@ -211,13 +257,17 @@
         APage->Initialize(
             QStringLiteral("Аналитика по месяцам: число заказов, клиентов и поступления средств."),
             AvBuild(this, &TAnalyticsView::BuildMonthsPage));
-        // Charts 0 to 3 and the grid as item 4. Chart 2, the clients, gets no bars while the
-        // clients module is off.
-        APage->AddChart(QStringLiteral("Стартовавшие заказы"), kAvChartHeight);
-        APage->AddChart(QStringLiteral("Число дней"), kAvChartHeight);
-        APage->AddChart(LoadLocalizedString(sAvClients), kAvChartHeight);
-        APage->AddChart(QStringLiteral("Поступления средств по заказам"), kAvChartHeight);
-        APage->AddGrid(kAvDetails);
+        // The year edit must stay the first control, since BuildMonthsPage takes the first control
+        // as its year. It starts blank, so the first report covers every year.
+        TControlsWriter *writer = APage->BeginWriteControls();
+        writer->AddEdit(kAvYearHint, 60);
+        APage->EndWriteControls();
+        // Charts 0 to 3 and the grid as item 4, captioned without a year until a build sets one.
+        // Chart 2, the clients, gets no bars while the clients module is off.
+        const QStringList captions = AvMonthsCaptions(0);
+        for (int i = 0; i < kAvMonthsChartCount; ++i)
+            APage->AddChart(captions.at(i), kAvChartHeight);
+        APage->AddGrid(captions.last());
     });
 
     AvAddPage(this, cell, header, LoadLocalizedString(sAvOrders), [this](TReportOldSubForm *APage) {
@@ -348,10 +398,9 @@
     // Today holds when the page has no date edit. Text that is no date throws before the tables
     // are made and filled.
     TDateTime day = LocalDateToday();
-    if (!APage->ParamControls().isEmpty())
-        if (auto *edit = qobject_cast<TComEdit *>(APage->ParamControls().first()))
-            if (!TryTextToDate(edit->text(), day))
-                throw Exception(QStringLiteral("Дата задана неверно"));
+    if (TComEdit *edit = AvFirstEdit(APage))
+        if (!TryTextToDate(edit->text(), day))
+            throw Exception(QStringLiteral("Дата задана неверно"));
     // Drops the time of day, so 45000.75 becomes 45000 and the state is taken for the whole day.
     day = std::floor(day);
     TItemsStateTable *state = AvTable(tables->ItemsState);
@@ -374,10 +423,18 @@
 void TAnalyticsView::BuildMonthsPage(TReportOldSubForm *APage)
 {
     const std::shared_ptr<TAnalyticsTables> tables = NewTables(APage);
+    // Blank text, or a page without the edit, gives 0 and with it the months of every year. Text
+    // that is no year throws before the table is made and filled.
+    TComEdit *edit = AvFirstEdit(APage);
+    const int year = ReadReportYear(edit ? edit->text() : QString());
+    const QStringList captions = AvMonthsCaptions(year);
     TPeriodsReportTable *table = AvTable(tables->PeriodsReport);
-    // The charts are drawn just when the fill reports success; otherwise they keep their earlier
-    // bars.
-    if (FillPeriodsReport(table, 0)) {
+    // The charts are drawn and the captions set just when the fill reports success; otherwise the
+    // charts keep their earlier bars and the captions the year that belongs to them.
+    if (FillPeriodsReport(table, year)) {
+        // Done for a blank year too, which takes the year of an earlier build out of the captions.
+        for (int i = 0; i < int(captions.size()); ++i)
+            APage->Items(i)->SetCaption(captions.at(i));
         // Without a database of this type the clients module counts as off and the clients chart
         // is cleared.
         auto *db = dynamic_cast<TTlmDataBase *>(ActiveDataBase());
@@ -385,7 +442,10 @@
                                AvChart(APage, 3), table, db && db->ModuleEnabled(ModuleClients));
     }
     // No sort fields are passed, so the grid's own sorting stands.
-    AvShowGrid(APage, 4, table, kAvAutoNoLines, {});
+    TGridCore *grid = AvShowGrid(APage, kAvMonthsChartCount, table, kAvAutoNoLines, {});
+    // The information line names the chosen year; the report for every year goes without one.
+    if (grid && year != 0)
+        grid->SetInfo(captions.last());
 }
 
 void TAnalyticsView::BuildOrdersPage(TReportOldSubForm *APage)
@@ -405,9 +465,7 @@
     const std::shared_ptr<TAnalyticsTables> tables = NewTables(APage);
     // The first control must be the shift edit made in CreateNodes. If it is absent the text is
     // empty, and ReadShiftStart throws instead of assuming midnight.
-    auto *edit = APage->ParamControls().isEmpty()
-                     ? nullptr
-                     : qobject_cast<TComEdit *>(APage->ParamControls().first());
+    TComEdit *edit = AvFirstEdit(APage);
     const TDateTime shift = ReadShiftStart(edit ? edit->text() : QString());
     // The five cashbox tables come as one group with its own owner, so this build does not go
     // through AvTable.
